The package tool promises that a failure ends as an exit code plus one line on standard error, and three cases break that. When standard output cannot be written, for example on a full disk, usage and successful operations still exit 0, so a caller loses the result without knowing. A failure text with line breaks prints as several lines. Reporting exhausted memory needs memory itself. Lost output should exit 1 with a line that says whether the operation itself succeeded, inner line breaks should appear as "; ", and failures while printing usage should be reported the same way.

The comment at the top states the job of this code: every failure becomes an exit code plus one line on standard error. I take that sentence as the contract and check where the present lines fall short of it. I find three places, and all of them concern how a run reports its end, not what an operation does.

The first is standard output. In the usage branch of RunTool, the results of std::fwrite and std::fflush are both ignored and kExitSuccess follows regardless. RunOperation has the same hole: after ExtractEntry, after ApplyPackage and after WriteResultLine it returns kExitSuccess without asking whether anything arrived. WriteResultLine returns void, so this code could not learn of a failed write from it even if it wanted to.

That matters because the tool is meant to be run by another program. Its closing line on standard output carries the result, and main hands the value of RunTool back as the process exit code. A caller that sees 0 and no result line has been told two contradictory things. If it trusts the code, it never notices that the result is gone.

Take a run with --help whose standard output is redirected to a file on a full volume. Today the flush fails, the failure is dropped and the exit code is 0 with standard error empty. With the new lines, FinishOutput sees the failure and raises, so the run ends with exit code 1 and the line "LumvikPckTool: Cannot write standard output; the usage text is incomplete".

Looking only at the result of a final fflush is not enough. If an earlier line already failed to go out, the stream may hold nothing more, and a later flush then succeeds. The stream's error indicator stays set until something clears it, so FinishOutput checks std::ferror(stdout) as well as the flush. A lost progress line on standard output therefore counts too. I think that is right, because the caller's record of the run has a hole in it.

The message has to be careful about what it implies. By the time an apply reaches the check, ApplyPackage has returned, and the package may already have been changed. A bare "cannot write standard output" with exit code 1 would read as if the apply had failed. So each operation passes its own ending, such as "the apply itself succeeded", and whoever reads the line can tell a lost report from lost work.

I considered giving lost output an exit code of its own. The codes are a small fixed set, where 1 means an error and 2 means a native failure, and callers probably branch on exactly those. A new number would have to be declared in the header and learned by every caller. Raising a ToolError fits what is here: it passes through the existing handler, LibraryRun still shuts the library down on the way out, and exit code 1 already means a reported error.

The check sits after the operation and only on the path where it returns normally. If the operation throws, its own ToolError is what the user needs, and a second complaint about standard output would break the one-line rule that I am trying to keep. So a run that fails for its own reason and also loses its output still reports only the first of these.

The second gap is in WriteErrorLine, which appends a line feed to the message but does not look inside it. The suite's Join puts independent failures one per line, and its system message lookup strips line breaks only at the end of a text, so a text with inner breaks is possible. Whether an operation of this tool raises a joined error today still has to be checked, but the entry point should not depend on the answer. For the message "first\nsecond", the present code writes two lines, and the second has no program name in front of it. The new code writes "LumvikPckTool: first; second" as a single line.

A few details of that folding are worth settling. A run of carriage returns and line feeds becomes one separator, so "\r\n" does not give two. Breaks at the start or the end of the message vanish, because a separator is put only once there is text on both sides of it. A message without any breaks comes out byte for byte as it does now, which matters for anyone who matches on the existing texts.

The third gap is the handler for std::exception, whose comment names exhaustion of memory as a case it serves. The text "bad allocation" has 14 characters, the prefix has 15 and the line feed makes 30. That is more than the 15 characters which the Microsoft std::string keeps without the heap, so composing the line allocates. If that allocation fails as well, a second exception leaves RunTool from inside the handler. It then probably reaches std::terminate, and the run ends with exit code 2 and the native failure line, not with 1 and the real reason.

To avoid that, WriteErrorLine takes a std::string_view and composes the line in a fixed array of 1024 bytes. I could have written the prefix, the text and the line feed straight to stderr as separate pieces, which needs no buffer at all. However, one write for an ordinary line is what happens now, and it is kinder to whoever reads the other end of a pipe. A longer message is handed over in several chunks and nothing is cut off.

Usage needs one more step. It currently runs before the try block, so a ToolError raised by FinishOutput there, or an allocation failure while UsageText builds its string, would escape RunTool. I move the usage branch inside the try, into a small PrintUsage next to RunOperation. SetErrorMode still comes after it, so its comment about applying only to a real run stays true.

Tests should pin the contract from outside the process. Usage and a successful verify should still give exit code 0, the same bytes on standard output and nothing on standard error. With the read end of the output pipe closed beforehand, usage should give exit code 1 and the message about the incomplete usage text, and a successful verify should give 1 and say that the verify itself succeeded. If a failure with an inner line break can be provoked, it should produce exactly one line feed on standard error, at the end.

@@ -3,8 +3,10 @@
  * on standard error. RunTool prints usage or calls RunOperation, catching ToolError and
  * std::exception as exit 1 and anything else as exit 2. RunOperation parses options, checks the
  * package and its companion on disk, then initialises the library and runs extract, apply or
- * verify. PrepareProcess installs handlers so that native crashes and std::terminate end through
- * EndWithNativeFailure with exit code 2 instead of a dialog.
+ * verify. Usage and every operation that succeeds end in FinishOutput, so standard output that
+ * could not be written is a failure as well. PrepareProcess installs handlers so that native
+ * crashes and std::terminate end through EndWithNativeFailure with exit code 2 instead of a
+ * dialog.
  */
 #include "pcktool/tool.h"
 
@@ -13,9 +15,11 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/fault_line.h"
@@ -50,10 +54,47 @@
 // Never returns, so a native fault ends with the fixed line and exit code 2.
 LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS*) { EndWithNativeFailure(); }
 
-void WriteErrorLine(const std::string& message) {
-  std::string line = "LumvikPckTool: " + message + "\n";
-  std::fwrite(line.data(), 1, line.size(), stderr);
-  std::fflush(stderr);
+// Gathers bytes for standard error in a fixed array: an ordinary line goes out in one write, and
+// composing it allocates nothing, since the failure to report may be that memory has run out.
+class ErrorLineBuffer {
+ public:
+  void Put(char c) {
+    if (used_ == sizeof bytes_) Flush();
+    bytes_[used_++] = c;
+  }
+  void Put(std::string_view text) {
+    for (char c : text) Put(c);
+  }
+  void Flush() {
+    std::fwrite(bytes_, 1, used_, stderr);
+    std::fflush(stderr);
+    used_ = 0;
+  }
+
+ private:
+  char bytes_[1024] = {};
+  std::size_t used_ = 0;
+};
+
+// Always exactly one line: a run of line breaks inside the message becomes "; ", and breaks at
+// its start or end are left out. For example, "first\r\nsecond\n" is written as "first; second".
+void WriteErrorLine(std::string_view message) {
+  ErrorLineBuffer out;
+  out.Put("LumvikPckTool: ");
+  bool started = false;    // some of the message has been put
+  bool lineBreak = false;  // a break waits for more text behind it
+  for (char c : message) {
+    if (c == '\r' || c == '\n') {
+      lineBreak = started;
+      continue;
+    }
+    if (lineBreak) out.Put("; ");
+    lineBreak = false;
+    started = true;
+    out.Put(c);
+  }
+  out.Put('\n');
+  out.Flush();
 }
 
 // Library set-up for the rest of the run; shut down on every way out.
@@ -92,6 +133,15 @@
     RaiseToolError("PKX companion exceeds the supported physical file limit");
 }
 
+// Flushes standard output and raises when any of it could not be written. The error indicator is
+// asked as well as the flush: it stays set after an earlier line was lost, while a later flush
+// with nothing left to write succeeds. The outcome tells the reader how the work itself ended.
+void FinishOutput(const std::string& outcome) {
+  const bool flushed = std::fflush(stdout) == 0;
+  if (!flushed || std::ferror(stdout))
+    RaiseToolError("Cannot write standard output; " + outcome);
+}
+
 int RunOperation(const std::vector<std::wstring>& args) {
   ToolOptions options = ParseOptions(args);
   Progress().SetEnabled(options.progress);
@@ -104,15 +154,25 @@
   // handled as verify.
   if (options.mode == L"extract") {
     ExtractEntry(options);
+    FinishOutput("the extract itself succeeded");
     return kExitSuccess;
   }
   std::vector<SourceEntry> sources = ScanSource(options);
   if (options.mode == L"apply") {
     ApplyPackage(options, sources);
+    FinishOutput("the apply itself succeeded");
   } else {
     std::uint64_t verified = VerifyPackage(options, sources);
     WriteResultLine(VerifyResultLine(sources.size(), verified));
-  }
+    FinishOutput("the verify itself succeeded");
+  }
+  return kExitSuccess;
+}
+
+int PrintUsage() {
+  const std::string usage = UsageText(engine::BuiltInPackAlgorithm());
+  std::fwrite(usage.data(), 1, usage.size(), stdout);
+  FinishOutput("the usage text is incomplete");
   return kExitSuccess;
 }
 
@@ -134,21 +194,17 @@
 }
 
 int RunTool(const std::vector<std::wstring>& args) {
-  if (WantsUsage(args)) {
-    std::string usage = UsageText(engine::BuiltInPackAlgorithm());
-    std::fwrite(usage.data(), 1, usage.size(), stdout);
-    std::fflush(stdout);
-    return kExitSuccess;
-  }
-  // Set only for a real run, after the usage path has returned.
-  SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
   try {
+    if (WantsUsage(args)) return PrintUsage();
+    // Set only for a real run, after the usage path has returned.
+    SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
     return RunOperation(args);
   } catch (const ToolError& e) {
     WriteErrorLine(e.error().Text());
     return kExitError;
   } catch (const std::exception& e) {
-    // Exhaustion of memory and the run-time library's own failures.
+    // Exhaustion of memory and the run-time library's own failures. The text goes to
+    // WriteErrorLine as it is, without a std::string that would have to be allocated here.
     WriteErrorLine(e.what());
     return kExitError;
   } catch (...) {
